The fast-forward speed slider on the Assist Tools page does not say which speed the host ships with, and the row offers no way back to it. Once the slider has been moved, the old value has to be remembered. When the host supplies default settings, show its default speed beside the slider and let the player return to it in one press.

The slider copies `m->settings.fast_forward_speed` into a local `speed`, lets the player drag it between `m->count_floor` and `m->count_cap`, and writes the result back. That is all the row does. The model also carries `default_settings`, documented as the host's defaults, and a `has_default_settings` flag, but the row uses neither. With a floor of 1, a cap of 8, a host default of 4 and a current speed of 6, the player sees "6x" and gets no hint that 4 is the intended value.

I want a "Reset Speed" button on the slider's line, followed by a muted "Default: 4x". Putting the control there keeps it next to the value it changes. Extending `zui_reset_host_shortcuts` to cover the speed is the wrong route: it is declared as restoring shortcut keys and pad inputs, and a player who only wants the speed back should not lose custom bindings. Marking the default inside the slider's format string would show the number but still leave the player to drag back to it.

The default has to respect the same bounds as the slider. `ImGuiSliderFlags_AlwaysClamp` only governs what the slider itself writes, so a button that stores the raw default could set a speed the slider refuses. I therefore clamp the default first and use the clamped number for the label, the comparison and the store. With bounds 1 to 8 and a host default of 12, the label reads "Default: 8x" and pressing the button stores 8. In the first example, pressing it turns 6 into 4.

If `has_default_settings` is zero, there is no host value to offer, so the row draws nothing extra and looks as it does today. When the current speed already equals the default, the button stays in place but is disabled, which keeps the line from jumping while the slider is dragged across that value. The at-default check is only passed to `BeginDisabled` as its argument and neither call is conditional, so the `BeginDisabled` and `EndDisabled` pair stays balanced even on the frame where the press changes the speed. The slider has already been drawn by then, so it shows the restored value on the next frame. Both new captions go through `zui_text`, like other visible labels, and the number is formatted outside the translated text so that a translation never acts as a format string.

`draw_assist_tools_page` keeps its signature, and the UI test that draws the page needs no change to call it. A useful test sets `has_default_settings`, bounds 1 to 8, default 4 and speed 6, then checks for "Default: 4x" and for a stored speed of 4 after the press. Further cases should pin down the clamped default of 12, the disabled button when the speed is already 4, and the absence of both the button and the label when the flag is zero.

@@ -13,6 +13,36 @@
 #include "launcher/ui/kit/launcher_kit.h"
 
 using namespace ctlui;
+
+namespace {
+
+// The host's own fast-forward speed, held to the slider's bounds so that a
+// reset never stores a speed the slider would refuse.
+int host_default_speed(const LauncherModel* m) {
+    int speed = m->default_settings.fast_forward_speed;
+    if (speed < m->count_floor) return m->count_floor;
+    if (speed > m->count_cap) return m->count_cap;
+    return speed;
+}
+
+// On the slider's line: the way back to the host's speed, and that speed.
+// Draws nothing for a host without default settings.
+void draw_speed_reset(LauncherModel* m, const LauncherTheme& t) {
+    if (!m->has_default_settings) return;
+    const int speed = host_default_speed(m);
+    const bool at_default = m->settings.fast_forward_speed == speed;
+
+    ImGui::SameLine(0.0f, t.space_sm);
+    // Disabled rather than hidden, so the line keeps its shape while dragging.
+    ImGui::BeginDisabled(at_default);
+    if (ImGui::Button(zui_text("Reset Speed"))) m->settings.fast_forward_speed = speed;
+    ImGui::EndDisabled();
+
+    ImGui::SameLine(0.0f, t.space_sm);
+    ImGui::TextColored(v4(t.text_muted), "%s %dx", zui_text("Default:"), speed);
+}
+
+}  // namespace
 
 void draw_assist_tools_page(LauncherModel* m, const LauncherTheme& t) {
     if (!m) return;
@@ -40,6 +70,7 @@
         if (ImGui::SliderInt("##assist_fast_forward_speed", &speed, m->count_floor, m->count_cap, "%dx",
                              ImGuiSliderFlags_AlwaysClamp))
             m->settings.fast_forward_speed = speed;
+        draw_speed_reset(m, t);
     }
 
     const auto* names = static_cast<const char* const*>(m->shortcut_aux);
